When a room or timeline file has a JSON syntax error, the message is only the JSON library's own sentence. That sentence names the token the parser could not accept, which is often not where the mistake is, and these files are probably written by hand. After the library's text, add a short explanation in parentheses for the usual slips: a trailing or missing comma, a comment, single quotes, an unquoted member name, NaN or True, a leading zero, a string left open at its line end, and an object or array left open. Keep the library's text in front, with its line and column, and leave the other faults as they are.

For a syntax fault, `parse_error` takes the library's exception text, erases the bracketed prefix up to "] " and moves the rest into `fault_.message`. That sentence is all the reader gets. It is accurate about which token was refused, but it describes the parser's state and not the author's mistake. The builder holds more than the sentence does: it has the whole text in `text_` and the open containers in `open_`, and the syntax branch uses neither.

The missing comma shows the cost best. After a complete value the parser accepts a comma or the closing bracket, and when it meets something else the library probably says that it expected the bracket. Someone who forgot a comma at the end of one line is therefore told about a brace on the next line.

Take the text `{"a": 1`, a newline, then ` "b": 2}`. The present lines pass on the library's sentence, which probably points at line 2, column 4, just where `"b"` ends, and asks for `}`. With the change the same sentence is followed by ` (a comma is missing at line 1, column 8)`, which is the spot right after the `1`.

A second example is `[1, 2,]`. Today the message speaks of an unexpected `]` at column 7. Afterwards it also says `(the comma at line 1, column 6 has nothing after it)`. The comma is found by going back from the refused bracket over white space, so the explanation also works when the bracket stands on a later line.

I append to the library's text and do not replace it. The header promises that the message of a syntax fault is the library's text with line and column included, and the timeline reader calls `parseStrictJson`, so the front of the message has to stay as it is. Parentheses match the out-of-range message, which already puts its line and column that way. I also leave `fault_.at` alone, because filling it for syntax faults could change how a reader composes its own message.

Another way would be to search the library's sentence for phrases such as "expected" and translate them. I reject that because the wording belongs to the library, and because the sentence can quote the user's own text. Looking at the document itself is steadier. A separate pass over the text before parsing would need a second JSON scanner, which is far more than explanations after a failure deserve.

The position needs care. The out-of-range branch already treats `position` as the number of bytes consumed, since it subtracts `lastToken.size()` to find where the number starts. On the same reading, the refused character is at `position - 1`, and at the end of input that offset is at or past `text_.size()`. I move the subtraction into `tokenStart`, so both branches share it and the out-of-range message keeps its result.

`lastToken` is less simple than its name. As far as I know the library restarts it only at a string or a number, so brackets, commas and words pile up behind the last of those, and control characters in it are spelled out at greater length. For words and opening brackets I therefore take the start from the text itself. Otherwise I use `tokenStart` only if the text at that offset really equals `lastToken`, and give no explanation if it does not.

The same behaviour gives a reliable test for being inside a string. If `lastToken` begins with a double quote and no unescaped quote follows, the parser stopped within that string. This has to be checked first, because a `}` or a slash in a string is ordinary text and must not be taken for a bracket or a comment. In that state only a line end or the end of the file gets an explanation; a bad escape keeps the library's sentence alone.

Brackets need the container. A `}` that arrives while an array is innermost means the array is not closed, and so does the end of the file, so the message names it, for example `the array at rooms` or `the top-level object`. The path is the one the duplicate-key branch computes as `path(open_.size() - 1)`. I give that expression the name `containerPath` and use it in both places, which leaves the duplicate-key fault unchanged.

A missing comma must not be confused with a missing colon. In `{"a" 1}` the token before the `1` is a key, not a value. Since a key met twice is refused before it is stored in the frame, the frame's key is absent from the object exactly while its value is still awaited. `awaitsValue` asks that question with `contains`, so no extra flag has to be kept in step with the parser's events.

Words have some traps too. `[01]` is read as `0` followed by `1`, which would look like a missing comma, so a digit directly before a number token gets its own explanation. `{"a": "say "hi" now"}` stops at `hi` right behind a quote; advising a comma there would mislead, so such a word gets none. An unquoted name is reported only in an object, after `{` or a comma and before a colon. A wrong explanation is worse than none, so anything doubtful adds nothing.

All of this runs only once parsing has failed, so a valid document takes the same path as before and gives the same result. The names quoted in the new text are ASCII words, and container paths go through `jsonMember`, which makes keys printable. The lowercasing uses `std::transform`, so `<algorithm>` is included; `std::min` needs that header as well.

Tests should look for the added part at the end of the message and for the line and column still in front of it, not for the library's exact wording. They should pin the two examples above, a comment, single quotes, `{name: 1}`, `True`, `NaN`, `[01]`, an unfinished string, and a nested container left open with its path. Equally important are the silent cases: `{"a" 1}`, a bad escape before `}` inside a string, and the inner quotes of `say "hi"`. One check each for an out-of-range number and a duplicate key should show that those faults read as before.

@@ -1,5 +1,6 @@
 #include "xr/strict_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -50,8 +51,67 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// Where the token that ends at `position` begins.
+std::size_t tokenStart(std::size_t position, const std::string& token) {
+  return position >= token.size() ? position - token.size() : 0;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// The offset of the last character before `offset` that is not white space, or npos.
+std::size_t lastMarkBefore(std::string_view text, std::size_t offset) {
+  return offset == 0 ? std::string_view::npos : text.find_last_not_of(kWhiteSpace, offset - 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The unquoted word around `offset` or ending just before it; empty if there is none or if it
+// begins with a digit.
+std::string_view wordAt(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset;
+  while (begin > 0 && isWordCharacter(text[begin - 1])) --begin;
+  std::size_t end = offset;
+  while (end < text.size() && isWordCharacter(text[end])) ++end;
+  if (begin == end || isDigit(text[begin])) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Whether the library's last token is a string whose closing quote has not been met.
+bool endsInsideString(std::string_view token) {
+  if (!token.starts_with('"')) return false;
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    if (token[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (token[i] == '"') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with a word that other languages take for a value, or "".
+std::string valueWordHint(std::string_view word) {
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (lower == "nan" || lower == "inf" || lower == "infinity") {
+    return std::string(word) + " is not a number JSON can hold";
+  }
+  if (lower == "none") lower = "null";
+  if (lower != word && (lower == "true" || lower == "false" || lower == "null")) {
+    return std::string(word) + " must be written " + lower;
+  }
+  return "";
+}
+
 // Builds the document as the library's own builder does, and in addition refuses a key met twice
-// in one object and remembers where it is, so that a fault can be named by its place.
+// in one object and remembers where it is, so that a fault can be named by its place. To the
+// library's text for a syntax fault it adds what the usual slips of a hand-written file are.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
   StrictBuilder(std::string_view text, JsonFault& fault) : text_(text), fault_(fault) {}
@@ -79,7 +139,7 @@
     Frame& frame = open_.back();
     if (frame.value->contains(key)) {
       fault_.kind = JsonFault::Kind::DuplicateKey;
-      fault_.container = path(open_.size() - 1);
+      fault_.container = containerPath();
       fault_.key = key;
       fault_.at = jsonMember(fault_.container, key);
       fault_.message = "duplicate key";
@@ -94,7 +154,7 @@
     if (e.id == 406) {  // a number the double cannot hold
       fault_.kind = JsonFault::Kind::NumberOutOfRange;
       fault_.at = path(open_.size());
-      const std::size_t start = position >= lastToken.size() ? position - lastToken.size() : 0;
+      const std::size_t start = tokenStart(position, lastToken);
       fault_.message =
           lastToken + " is out of range for a number (" + lineAndColumn(text_, start) + ")";
       return false;
@@ -107,6 +167,9 @@
       what.erase(0, end + 2);
     }
     fault_.message = std::move(what);
+    if (const std::string hint = syntaxHint(position, lastToken); !hint.empty()) {
+      fault_.message += " (" + hint + ")";
+    }
     return false;
   }
 
@@ -114,6 +177,9 @@
   struct Frame {
     Json* value;      // an object or array still being read
     std::string key;  // in an object, the member being read
+
+    // Whether a key has been read but not its value; a key met twice never gets this far.
+    bool awaitsValue() const { return value->is_object() && !value->contains(key); }
   };
 
   // The place of the child being read in open_[depth - 1], through every open container above;
@@ -131,6 +197,69 @@
       }
     }
     return out;
+  }
+
+  // The place of the innermost open container.
+  std::string containerPath() const { return path(open_.size() - 1); }
+
+  // The same for a message: "the object at rooms[0].pose".
+  std::string innermost() const {
+    const std::string kind = open_.back().value->is_object() ? "object" : "array";
+    return open_.size() == 1 ? "the top-level " + kind : "the " + kind + " at " + containerPath();
+  }
+
+  // The likely slip behind a syntax fault, or "" where the text does not show one clearly.
+  std::string syntaxHint(std::size_t position, const std::string& lastToken) const {
+    // `position` counts the refused character too, and the end of the text as one more.
+    const std::size_t offset = position == 0 ? 0 : position - 1;
+    const bool ended = offset >= text_.size();
+    if (endsInsideString(lastToken)) {
+      const bool lineEnded = ended || text_[offset] == '\n' || text_[offset] == '\r';
+      return lineEnded ? "a string must be closed on the line it begins on" : "";
+    }
+    if (ended) return open_.empty() ? std::string() : innermost() + " is not closed";
+
+    const char c = text_[offset];
+    const std::string_view rest = text_.substr(offset);
+    if (rest.starts_with("//") || rest.starts_with("/*")) return "comments are not allowed";
+    if (c == '\'') return "text must be in double quotes, not single ones";
+    if (c == '}' || c == ']') {
+      if (open_.empty()) return "";
+      if (open_.back().value->is_object() != (c == '}')) return innermost() + " is not closed";
+      const std::size_t mark = lastMarkBefore(text_, offset);
+      if (mark == std::string_view::npos || text_[mark] != ',') return "";
+      return "the comma at " + lineAndColumn(text_, mark) + " has nothing after it";
+    }
+
+    const bool opens = c == '{' || c == '[';
+    const std::string_view word =
+        opens || c == '"' ? std::string_view() : wordAt(text_, offset);
+    std::size_t start = offset;
+    if (!word.empty()) {
+      start = static_cast<std::size_t>(word.data() - text_.data());
+    } else if (!opens) {
+      // The library's token may hold more than the text does (control characters spelled out).
+      start = tokenStart(position, lastToken);
+      if (text_.compare(start, lastToken.size(), lastToken) != 0) return "";
+    }
+    const std::size_t before = lastMarkBefore(text_, start);
+    const char prior = before == std::string_view::npos ? '\0' : text_[before];
+    const bool adjacent = before + 1 == start;
+    if (!word.empty()) {
+      const std::size_t after = text_.find_first_not_of(kWhiteSpace, start + word.size());
+      const bool named = after != std::string_view::npos && text_[after] == ':';
+      if (named && (prior == '{' || prior == ',') && open_.back().value->is_object()) {
+        return "the name " + std::string(word) + " must be in double quotes";
+      }
+      if (std::string hint = valueWordHint(word); !hint.empty()) return hint;
+      if (prior == '"' && adjacent) return "";  // rather a quote within the text
+    } else if (isDigit(text_[start]) && isDigit(prior) && adjacent) {
+      return "a number may not begin with 0";  // read as 0 and then another number
+    }
+    if (open_.empty() || open_.back().awaitsValue()) return "";
+    const bool afterValue =
+        prior == '"' || prior == '}' || prior == ']' || isWordCharacter(prior);
+    return afterValue ? "a comma is missing at " + lineAndColumn(text_, before + 1) : "";
   }
 
   Json* add(Json value) {
